The geometry benchmark measures SinCos, Polygonize and the mesh merge at one fixed size each, so its output cannot show whether the cost per element holds as the data grows. The merge is called linear, yet no row puts that to the test. Timing exactly one call per round also makes a short workload such as a coarse arc impossible to measure reliably.

Please run each of the three comparisons at several sizes, small ones included, with trustworthy figures at every size. The merge should report its cost per point, like the other two, so rows can be compared.

Each of the three benchmarks has its size built in. BenchSinCos fills 1 << 22 angles, BenchPolygonize takes a half circle of radius 100 at a tolerance of 1e-5, and BenchMerge joins two meshes of 1 << 20 points. Each prints a single row. That row compares our code with its reference at one size, but it says nothing about how either side behaves when the input is smaller or larger.

The gap matters most for the merge. The comment at the top calls std::merge the least a linear point merge can cost, and twMesh.h describes Merge as one linear walk. A single size cannot confirm that. If the cost per point crept up with the point count, the present output would look exactly the same as for a truly linear merge that is simply a little slower. Several sizes with a per-point figure make such growth visible at a glance.

The sizes cannot simply be passed in, because BestSeconds is not fit for small ones. It reads the clock, calls f once, reads the clock again, and keeps the smallest of three such rounds. That is fine when a call takes tens of milliseconds. When a call takes about a microsecond, the clock reads and a single interruption are no longer small against the thing being measured, and three samples are too few to escape them.

The arc shows this well. A chord within tolerance t of a circle of radius r spans 2·acos(1 − t/r) radians. At a tolerance of 1e-5 the half circle needs 3513 chords, which is already a modest amount of work for one call. At 1e-1 it needs only 36 chords, so one call produces 37 points. Timing that call alone would say more about the clock than about Polygonize.

So the timing has to change first. I let a round consist of several calls: the first round makes one call, and the number doubles until a round lasts at least 20 ms. That round counts as the first of the three, two more follow with the same number of calls, and the smallest time is divided by the number of calls. BestSeconds therefore still returns the seconds of one call, and its call sites keep their meaning without any change.

Take a workload of exactly 1 ms per call. At present BestSeconds makes three calls, each between its own pair of clock reads. With the new code the rounds make 1, 2, 4, 8 and 16 calls, and 16 ms is still short of the limit, so the next round makes 32. Two more rounds of 32 follow, and the best of the three is divided by 32. A workload of 30 ms per call passes the limit at once: it runs three times in all, as it does today, and the result is again the minimum of three single calls.

A fixed repeat count per benchmark would be simpler, but it would have to be chosen by hand for every size and would be wrong on a faster or slower machine. More rounds of one call each would not help either, because each sample would still carry the cost of its own clock reads. Letting the elapsed time decide avoids both problems, and it costs little: the calibration rounds together take less than twice the limit, plus the round that finally passes it.

Repeating a call inside the timed region raises the question whether the compiler could do the work once and reuse it. The SinCos and merge bodies end in a store to a volatile sink, which must happen on every call, and Polygonize is a library function that writes into a polyline outside the body. Hoisting a whole inner loop out of the repetition is unlikely in practice. The sinks also keep the doubling from running forever, because a call that has to store something can never take zero time.

For the angles, changing only the count would spoil the comparison. With the fixed step of 1e-5, 4096 angles would all lie within about 0.04 radians above −20, while 1 << 22 angles span almost 42 radians. The C library's sinf and cosf probably take different paths for different arguments, so the rows would differ in the angles as well as in the amount of data. I therefore derive the step from the count, so that each row starts at −20 and covers the same 41.94304 radians.

At the present size this changes nothing. 41.94304 is 1e-5 times 4194304, and 4194304 is a power of two, so dividing 41.94304f by the count gives exactly the float 1e-5f. The largest SinCos row therefore works on the very angles used today, and its figure can be compared with earlier output. The present arc tolerance and the present mesh size stay among the sizes for the same reason.

The polygonizer keeps its arc and takes the tolerance as a parameter, because the tolerance is what decides the number of chords. The values 1e-1, 1e-3, 1e-5 and 1e-7 give 36, 352, 3513 and 35125 chords, about ten times more from one to the next. The largest count is far below kMaxArcStepCount, which is 10,000,000, so GetArcStepCount does not refuse any of them.

The merge figures cannot stay in milliseconds. Suppose a merge of two meshes of 1024 points takes 4 microseconds: with %8.2f the present format prints 0.00 ms. Divided by the 2048 points that go in, the same time reads 1.95 ns/point. I apply one factor, 1e9 / (2 * n), to our time, to the copying share and to std::merge, so the three figures in a row stay comparable with each other and with the rows for other sizes. The row label still gives the points of each mesh, hence the "2 x" in front of the number.

A few things follow from this. Anyone who reads the merge row in milliseconds will find nanoseconds per point instead, and the output grows from three rows to ten. I give the counts a fixed width so that the columns line up. The mesh timing still includes copying the mesh, as it does now, because Merge writes into its target and each call needs a fresh one; the copying share therefore stays in the row. The mallopt calls in main stay as they are, since repeated merges need reused memory just as much as the three rounds do.

There is no unit test to write for a benchmark, but some things are worth checking by hand after building it. The smallest rows should print figures that are clearly not zero and that change little from run to run. The rows for the present sizes should agree with the earlier output, once the merge time is converted to nanoseconds per point. In the merge rows, the interesting reading is our figure beside std::merge: if both rise together at the largest size, memory is the likely reason, whereas a rise in ours alone would point at Merge itself.

@@ -1,7 +1,9 @@
 // The geometry core's hot paths against references measured in the same run: the single-precision
 // SinCos against the C library's sinf and cosf over the same angles, polygonizing arcs against the
 // bare rotation loop it is made of, and merging two sorted meshes against a std::merge of their
-// point arrays (the least a linear point merge can cost).
+// point arrays (the least a linear point merge can cost). Each comparison runs at several sizes, from
+// small to large, and every figure is per element: a cost that grows faster than the data shows as a
+// figure that rises from row to row while its reference does not.
 #include "cadcam/tw3dPolygonizer.h"
 #include "cadcam/twMatrix.h"
 #include "cadcam/twMesh.h"
@@ -17,26 +19,49 @@
 namespace {
 
 constexpr int Rounds = 3;
+// A shorter round says more about the clock and the scheduler than about the code.
+constexpr double MinRoundSeconds = 0.02;
 
+constexpr std::size_t AngleCounts[] = {1 << 12, 1 << 17, 1 << 22};
+// For a half circle of radius 100; each step gives about ten times the chords of the one before.
+constexpr double ArcTolerances[] = {1e-1, 1e-3, 1e-5, 1e-7};
+// Points in each of the two merged meshes.
+constexpr std::size_t MeshPointCounts[] = {1 << 10, 1 << 15, 1 << 20};
+
+// The duration of one round: the given number of calls between two readings of the clock.
+template <class F>
+double RoundSeconds(F& f, std::size_t calls) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < calls; ++i)
+        f();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Seconds per call in the best round. The calls of a round are doubled until it lasts long enough;
+// the round that gets there is the first of the measured ones.
 template <class F>
 double BestSeconds(F&& f) {
-    double best = 1e300;
-    for (int r = 0; r < Rounds; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count());
+    std::size_t calls = 1;
+    double best = RoundSeconds(f, calls);
+    while (best < MinRoundSeconds) {
+        calls *= 2;
+        best = RoundSeconds(f, calls);
     }
-    return best;
+    for (int r = 1; r < Rounds; ++r)
+        best = std::min(best, RoundSeconds(f, calls));
+    return best / calls;
 }
 
 volatile float floatSink;
 volatile double doubleSink;
 
-void BenchSinCos() {
-    std::vector<float> angles(1 << 22);
+void BenchSinCos(std::size_t count) {
+    // The same range of angles at every size, so that the rows differ in the amount of data only.
+    const float step = 41.94304f / static_cast<float>(count);
+    std::vector<float> angles(count);
     for (std::size_t i = 0; i < angles.size(); ++i)
-        angles[i] = static_cast<float>(i) * 1e-5f - 20.0f;
+        angles[i] = static_cast<float>(i) * step - 20.0f;
     const double ours = BestSeconds([&] {
         float sum = 0;
         for (float a : angles) {
@@ -53,15 +78,14 @@
             sum += std::sin(a) + std::cos(a);
         floatSink = sum;
     });
-    std::printf("SinCos, %zu angles:            ours %8.2f ns/angle   sinf+cosf %8.2f ns/angle\n",
+    std::printf("SinCos, %7zu angles:       ours %8.2f ns/angle   sinf+cosf %8.2f ns/angle\n",
                 angles.size(), ours * 1e9 / angles.size(), reference * 1e9 / angles.size());
 }
 
-void BenchPolygonize() {
+void BenchPolygonize(double tolerance) {
     using P = cadcam::twTPoint3d<double>;
     const cadcam::tw3dArc<double> arc(P(0, 0, 0), P(100, 0, 0), P(-100, 0, 0), P(0, 0, 1));
     cadcam::tw3dPolyLine<double> polyline;
-    const double tolerance = 1e-5;
     const int steps = cadcam::GetArcStepCount(tolerance, 100, 180);
     const double ours = BestSeconds([&] { cadcam::Polygonize(arc, polyline, tolerance); });
     const double reference = BestSeconds([&] {
@@ -74,14 +98,14 @@
         }
         doubleSink = points.back().x;
     });
-    std::printf("Polygonize, %d chords:        ours %8.2f ns/point   bare rotations %8.2f ns/point\n", steps,
+    std::printf("Polygonize, %7d chords:   ours %8.2f ns/point   bare rotations %8.2f ns/point\n", steps,
                 ours * 1e9 / (steps + 1), reference * 1e9 / (steps + 1));
 }
 
-void BenchMerge() {
+// Merges two meshes of n points each.
+void BenchMerge(std::size_t n) {
     using Mesh = cadcam::twTMesh<float>;
     using P = cadcam::twTPoint3d<float>;
-    const std::size_t n = 1 << 20;
     auto make = [&](float offset) {
         Mesh::SharedPoints points(new Mesh::PointArray);
         Mesh::SharedTriangles triangles(new Mesh::TriangleArray);
@@ -110,9 +134,11 @@
                    merged.begin(), [](const P& p, const P& q) { return p.x < q.x; });
         floatSink = merged.back().x;
     });
-    std::printf(
-        "Merge, 2 x %zu points:     ours %8.2f ms (%.2f ms of it copying the mesh)   std::merge %8.2f ms\n",
-        n, ours * 1e3, copyOnly * 1e3, reference * 1e3);
+    // Per point going in, counting both meshes.
+    const double nsPerPoint = 1e9 / (2 * n);
+    std::printf("Merge, 2 x %7zu points:    ours %8.2f ns/point (%.2f ns of it copying the mesh)   "
+                "std::merge %8.2f ns/point\n",
+                n, ours * nsPerPoint, copyOnly * nsPerPoint, reference * nsPerPoint);
 }
 
 } // namespace
@@ -122,8 +148,11 @@
     // pages from the kernel, which on some virtual machines costs more than the merge itself.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    BenchSinCos();
-    BenchPolygonize();
-    BenchMerge();
+    for (std::size_t count : AngleCounts)
+        BenchSinCos(count);
+    for (double tolerance : ArcTolerances)
+        BenchPolygonize(tolerance);
+    for (std::size_t count : MeshPointCounts)
+        BenchMerge(count);
     return 0;
 }
